When a Slide refuses a new `Min`, `Max` or `NumTicks`, the error is hard to trace. Text that is not a number, or an end of the track that would pass the other end, fails without naming the Slide property that was being set. `NumTicks` names itself for a negative count, but not when the track's range is too wide to divide. Failures while setting these three properties should carry the property's own source. Error 380 should also state the refused value and, for `Min` and `Max`, the end it conflicts with. Error numbers and accepted values stay as they are.

The lets of `Min` and `Max` are one line each: they read the text with `StrictNumber`, narrow it with `ToLong` and hand the result to `Slide_`. Nothing in them adds a source, so a failure leaves with whatever source the numeric helper or the track gave it. For the helpers that is "PanelKit2", which tells a host neither that a Slide was involved nor which property was being set. `NumTicks` is halfway there, because it passes `Source().Let("NumTicks")` explicitly for a negative value. Any other failure in its body passes through unnamed.

That second path in `NumTicks` is real. With two or more ticks it computes `double(Slide_.Max()) - Slide_.Min()` and gives the difference to `IntegerDivide`, which narrows both operands to a Long first. With Max at 2147483647 and Min at -1, the difference is 2147483648, so `NumTicks(3)` raises error 6. Today the source of that error is "PanelKit2". Under the new lines it is still error 6, but the source is "PanelKit::Slide.NumTicks(Let)".

The natural tool is `FullReRaise`, which keeps number, description and help and replaces only the source. I wrap the whole body of each of the three lets in it instead of only the expression that is likely to fail. That way a failure in the later steps, such as the one that resizes the tick lists, is attributed as well. In `NumTicks` the explicit source on the negative check then becomes redundant, because the wrapper supplies the same text. The statements after the spacing keep their order, so a valid count takes the same steps as before.

A source alone does not explain error 380, though. The usual mistake with a range is moving one end past the other before the other has been widened, and the standard description mentions neither number. I therefore compare against the other end in the let itself and raise 380 with both values in the text. The alternative is to let `Slide_` refuse and rewrite its error afterwards, but that means catching, testing the number and rebuilding the error, which is more code for the same result. The track's own check stays behind mine as a backstop.

Take a track from 0 to 1000 and set `Min` to "2000". At present the value reaches `Slide_.Min`, which refuses it with error 380 and no hint about the limit. With the new lines the error is still 380, its description ends in ": Min 2000 is above Max 1000", and its source is "PanelKit::Slide.Min(Let)". Setting `Min` to "abc" still gives error 13 with its existing description, and here only the source changes.

The bounds need care. The track's contract refuses a Min above Max and a Max below Min, so equal ends are allowed, and my comparisons are strict for that reason. Setting `Min` to "1000" on the same track must still succeed. I compare after `ToLong`, so "1000.4" rounds to 1000 and is accepted as it is now. The value in the message is the rounded position that was refused, not the raw text.

The three refusals share a small helper, `RaiseRefused`, in the file's unnamed namespace, so the header does not change. It takes the standard description and appends the reason, which means anyone matching on the beginning of the text still finds it. A host that compares the whole description of a 380 would notice the difference, and that is the intended effect. The helper uses "PanelKit2" as its source because each caller replaces it. For `NumTicks(-1)` the number and source stay the same, and the description gains ": NumTicks -1 is negative".

Tests should pin number, source and description for `Min` above Max, `Max` below Min and `NumTicks(-1)`. They should also check the source for non-numeric text and for the range that is too wide. After a refused end, `Min()` and `Max()` should still return their previous values, since the new comparison runs before the track is touched. A case with equal ends guards the strict comparison. The existing check on `NumTicks(-1)` expects 380, which still holds.

@@ -11,6 +11,12 @@
 
 namespace {
 constexpr int32_t kTrackMax = 1000;
+
+// Error 380 that also says what was refused; the property's let puts its source on it.
+[[noreturn]] void RaiseRefused(const std::string& reason) {
+    const std::string text = StandardDescription(err::InvalidPropertyValue);
+    throw AutomationError(err::InvalidPropertyValue, "PanelKit2", text + ": " + reason);
+}
 }  // namespace
 
 Slide::Slide()
@@ -28,16 +34,18 @@
 // A spacing that places the last tick at the end of the track. With no tick or one, the
 // next tick would lie beyond the end.
 void Slide::NumTicks(int16_t value) {
-    if (value < 0) RaiseStandard(err::InvalidPropertyValue, Source().Let("NumTicks").Text());
-    const int32_t spacing = value <= 1
-                                ? int32_t(std::min<int64_t>(int64_t{Slide_.Max()} * 2, INT32_MAX))
-                                : IntegerDivide(double(Slide_.Max()) - Slide_.Min(), value - 1);
-    Slide_.TickFrequency(spacing);
-    mintNumTicks = value;
-    Slide_.LargeChange(std::max(spacing, 0));
-    Slide_.SmallChange(std::max(spacing, 0));
-    Paint();
-    ResizeTicks(value);
+    FullReRaise(Source().Let("NumTicks"), [&] {
+        if (value < 0) RaiseRefused("NumTicks " + NumberToText(int32_t{value}) + " is negative");
+        const int32_t spacing =
+            value <= 1 ? int32_t(std::min<int64_t>(int64_t{Slide_.Max()} * 2, INT32_MAX))
+                       : IntegerDivide(double(Slide_.Max()) - Slide_.Min(), value - 1);
+        Slide_.TickFrequency(spacing);
+        mintNumTicks = value;
+        Slide_.LargeChange(std::max(spacing, 0));
+        Slide_.SmallChange(std::max(spacing, 0));
+        Paint();
+        ResizeTicks(value);
+    });
 }
 
 void Slide::ResizeTicks(int16_t upperBound) {
@@ -136,7 +144,12 @@
 }
 
 void Slide::Min(std::string_view value) {
-    Slide_.Min(ToLong(StrictNumber(value)));
+    FullReRaise(Source().Let("Min"), [&] {
+        const int32_t position = ToLong(StrictNumber(value));
+        if (position > Slide_.Max())
+            RaiseRefused("Min " + NumberToText(position) + " is above Max " + Max());
+        Slide_.Min(position);
+    });
 }
 
 std::string Slide::Max() const {
@@ -144,7 +157,12 @@
 }
 
 void Slide::Max(std::string_view value) {
-    Slide_.Max(ToLong(StrictNumber(value)));
+    FullReRaise(Source().Let("Max"), [&] {
+        const int32_t position = ToLong(StrictNumber(value));
+        if (position < Slide_.Min())
+            RaiseRefused("Max " + NumberToText(position) + " is below Min " + Min());
+        Slide_.Max(position);
+    });
 }
 
 // --- Selection and answer --------------------------------------------------------------
